A Windows font is mapped to an installed one only when its name is written exactly as the mapping table has it. The English names of the same fonts ("Meiryo", "HGMaruGothicMPRO", "MS Gothic", "MS PGothic", "MS Mincho") and spellings that differ in case or in full-width and half-width characters, such as "MS ゴシック" or "HG丸ゴシックM-PRO", pass through unmapped, so text can end up in the wrong typeface. Let `mapFont` answer the same family for these spellings as for the name it knows today. Names of other fonts must still come back exactly as written.

`mapFont` looks a name up by comparing it with `mapping.windowsName` using plain string equality. Each row of the table has a single name, so one exact sequence of characters leads to the candidates and any other spelling leaves `family` equal to the input. That is the right result for a font the table does not cover, but the wrong one for a font it covers under a different spelling.

The names in the table make such a mismatch easy. "ＭＳ ゴシック" has full-width Latin letters, while "HG丸ｺﾞｼｯｸM-PRO" has half-width katakana, and someone typing either name would quite naturally use the ordinary width. Windows fonts made in Japan also carry an English family name: メイリオ is Meiryo and ＭＳ 明朝 is MS Mincho. The program's own windows pass the Japanese forms and are served well, but the painting code passes names held in variables, and those can probably arrive in other spellings.

Take "MS ゴシック" with ordinary Latin letters. Under the present comparison it equals no row, so `mapFont` returns "MS ゴシック" itself, a family that is normally absent on a machine relying on this table. Qt then has to substitute something, and the substitute need not be fixed-width. With the new lookup the name finds the row for "ＭＳ ゴシック", and the result is "Noto Sans Mono CJK JP" when that family is installed. Likewise "Meiryo" comes back as "Meiryo" today and will give whatever "メイリオ" gives.

There are two kinds of variation here, and they need different treatment. Width and case follow rules, so I handle them by comparing names in a common form: `comparableName` applies compatibility normalisation (NFKC) and then case folding. NFKC turns full-width Latin letters into ordinary ones, half-width katakana into full-width katakana with the voiced mark composed, and the ideographic space into a plain space. An English name cannot be derived from a Japanese one, so it has to be listed, and `FontMapping` therefore gets a list of names instead of one.

I considered adding a separate row for each spelling, which the present table would allow. That would repeat the candidate lists, which could then drift apart, and it would still miss combinations such as "ms ゴシック". Case-insensitive comparison alone is also too weak, because it does not equate full-width and half-width characters. Qt's `QString` already provides both normalisation and case folding, so no new library or include is needed.

The looser comparison must not merge two rows. The closest pair is "ＭＳ ゴシック" and "ＭＳ Ｐゴシック", which become "ms ゴシック" and "ms pゴシック", so the fixed-width and proportional faces stay distinct. The English names "MS Gothic" and "MS PGothic" differ in the same way. Since no name occurs in two rows, returning the first match from `findMapping` gives the same result as the present loop, which runs through all the rows and would keep the last match.

The common form is used only for comparison. When no row matches, `mapFont` returns `windowsFontName` itself, so "DejaVu Sans" stays "DejaVu Sans" with its capitals, as the existing test expects. The result is still stored under the name exactly as it was asked for, so two spellings of one font take two cache entries holding the same family. I keep it that way: normalising before the cache lookup would add work to every call, whereas now the rows are compared only on a miss.

One effect is noticeable. On a machine where a font really is installed as "Meiryo" or "MS Gothic", asking for that name returns it today and will return the mapped family instead. I accept this because the Japanese names already go through the table without first checking for the font itself, and one font should not be drawn in two typefaces depending on how its name is written. The candidate families and their order stay the same in all rows, so the Japanese spellings in the table give what they give now.

A test should compare spellings with each other rather than with fixed families, since the installed fonts vary between machines. It should check that "Meiryo" and "MEIRYO" map like "メイリオ", that "HG丸ゴシックM-PRO" and "HGMaruGothicMPRO" map like the half-width form, and that "MS ゴシック" and "MS Gothic" map like "ＭＳ ゴシック". It should do the same for the proportional gothic and the Mincho, and try "times new roman" for case. An unlisted name with mixed case or full-width letters should come back character for character, which shows that the common form never leaks into the result.

@@ -12,7 +12,9 @@
 namespace {
 // The installed family to use for a Windows font; the first one present wins.
 struct FontMapping {
-    const char *windowsName;
+    // Every name the font goes by: the Japanese one first, then the English one where it differs.
+    // Case and character width do not matter (comparableName).
+    QStringList windowsNames;
     QStringList candidates;
 };
 
@@ -29,17 +31,38 @@
 const std::vector<FontMapping> &fontMappings()
 {
     static const std::vector<FontMapping> mappings = {
-        { "メイリオ", sansCjk({ "Noto Sans JP", "IPAexGothic", "DejaVu Sans" }) },
+        { { "メイリオ", "Meiryo" }, sansCjk({ "Noto Sans JP", "IPAexGothic", "DejaVu Sans" }) },
         // No rounded gothic is installed by default; the plain gothic keeps every glyph.
-        { "HG丸ｺﾞｼｯｸM-PRO",
+        { { "HG丸ｺﾞｼｯｸM-PRO", "HGMaruGothicMPRO" },
             QStringList { "M PLUS Rounded 1c" } + sansCjk({ "Noto Sans JP", "DejaVu Sans" }) },
-        { "Times New Roman", { "Liberation Serif", "DejaVu Serif", "Noto Serif CJK JP", "Noto Serif" } },
-        { "ＭＳ ゴシック", { "Noto Sans Mono CJK JP", "Noto Sans CJK JP" } },
-        { "ＭＳ Ｐゴシック", sansCjk({}) },
-        { "ＭＳ 明朝", { "Noto Serif CJK JP" } },
-        { "MS Sans Serif", sansCjk({ "DejaVu Sans" }) },
+        { { "Times New Roman" },
+            { "Liberation Serif", "DejaVu Serif", "Noto Serif CJK JP", "Noto Serif" } },
+        { { "ＭＳ ゴシック", "MS Gothic" }, { "Noto Sans Mono CJK JP", "Noto Sans CJK JP" } },
+        { { "ＭＳ Ｐゴシック", "MS PGothic" }, sansCjk({}) },
+        { { "ＭＳ 明朝", "MS Mincho" }, { "Noto Serif CJK JP" } },
+        { { "MS Sans Serif" }, sansCjk({ "DejaVu Sans" }) },
     };
     return mappings;
+}
+
+// The form font names are compared in: "ＭＳ" and "ms" are the same, and so are "ｺﾞｼｯｸ" and
+// "ゴシック". Only for comparing; a name is never handed on in this form.
+QString comparableName(const QString &fontName)
+{
+    return fontName.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The mapping that lists the font under any of its names; null when there is none.
+const FontMapping *findMapping(const QString &windowsFontName)
+{
+    const QString wanted = comparableName(windowsFontName);
+    for (const FontMapping &mapping : fontMappings()) {
+        for (const QString &name : mapping.windowsNames) {
+            if (comparableName(name) == wanted)
+                return &mapping;
+        }
+    }
+    return nullptr;
 }
 
 QString firstInstalled(const QStringList &candidates)
@@ -62,11 +85,9 @@
     const auto cached = cache.constFind(windowsFontName);
     if (cached != cache.constEnd())
         return *cached;
-    QString family = windowsFontName;
-    for (const FontMapping &mapping : fontMappings()) {
-        if (windowsFontName == QString::fromUtf8(mapping.windowsName))
-            family = firstInstalled(mapping.candidates);
-    }
+    // A name without a mapping passes through just as it was written.
+    const FontMapping *mapping = findMapping(windowsFontName);
+    const QString family = mapping ? firstInstalled(mapping->candidates) : windowsFontName;
     cache.insert(windowsFontName, family);
     return family;
 }
